The MACD, Bollinger and Alligator sample chart tests rely on the picture comparison alone to notice that an extra line came out empty. Have them also state that the signal line, the low band, and the teeth and lips have points, so that a failure says which line is missing.

ExpectSamplePicture creates a function through make, calls SetupSampleChart on it and hands the chart over for the picture comparison. The pointer that make returns is used for that one call and then dropped, so the three tests have no place to look at the function afterwards. If an extra line has no points, the test can notice it only as a difference from the image. That difference does not say which line is gone, and an image accepted in that state would probably let the test pass from then on.

I give ExpectSamplePicture an optional third argument, check, which runs directly after SetupSampleChart. Checking inside the helper does not work, because make returns a plain TZebFunction, and SignalSeries, LowBand, Teeth and Lips belong to the derived classes. Casting there would tie the helper to particular indicators. Instead, each test keeps a typed pointer f, which its make lambda sets, and the check lambda reads it. The check has to run inside the setup callback, because root owns the function and f may no longer be valid once ExpectSamplePicture returns.

Take an Alligator whose teeth hold points while its lips hold none. Today the only sign is whatever the comparison for "alligator" reports. With the check, EXPECT_GT(f->Lips()->Count(), 0) compares 0 with 0 and fails with that expression in its message, while the teeth expectation passes. I use EXPECT_GT rather than an assertion, so that both Alligator lines are reported when both are empty. When every line has points, the checks pass and the chart goes to the comparison as it does now, because Count only reads.

The default for check is an empty std::function, and it is called only when set, so calls with two arguments keep compiling and behave as before. I ask only for more than zero points, because exact counts depend on how each average treats its first points, and the picture is the better judge of the shape. The MACD histogram is a TVolumeSeries, whose header I would still have to look up, so I keep to the lines that are TFastLineSeries. No stored image has to change.

@@ -29,7 +29,10 @@
 
 const String GoldenFolder = TV_SOURCE_DIR + "/tests/chart/functions/golden";
 
-void ExpectSamplePicture(const char* name, const std::function<TZebFunction*(TComponent&)>& make)
+// check runs once the sample chart is set up, for extra lines that must have points: an empty one
+// then fails by name and not only as a difference in the picture.
+void ExpectSamplePicture(const char* name, const std::function<TZebFunction*(TComponent&)>& make,
+                         const std::function<void()>& check = {})
 {
     ExpectChartPicture(
         name, false, "TGDIPlusCanvas",
@@ -42,6 +45,7 @@
             auto* line = new TFastLineSeries(&root);
             line->SetParentChart(&chart);
             make(root)->SetupSampleChart(&chart);
+            if (check) check();
         },
         GoldenFolder);
 }
@@ -74,17 +78,29 @@
 
 TEST_F(IndicatorPictures, Macd)
 {
-    ExpectSamplePicture("macd", [](TComponent& root) { return new TMACDFunction(&root); });
+    TMACDFunction* f = nullptr;
+    ExpectSamplePicture(
+        "macd", [&](TComponent& root) { return f = new TMACDFunction(&root); },
+        [&] { EXPECT_GT(f->SignalSeries()->Count(), 0); });
 }
 
 TEST_F(IndicatorPictures, Bollinger)
 {
-    ExpectSamplePicture("bollinger", [](TComponent& root) { return new TBollingerFunction(&root); });
+    TBollingerFunction* f = nullptr;
+    ExpectSamplePicture(
+        "bollinger", [&](TComponent& root) { return f = new TBollingerFunction(&root); },
+        [&] { EXPECT_GT(f->LowBand()->Count(), 0); });
 }
 
 TEST_F(IndicatorPictures, Alligator)
 {
-    ExpectSamplePicture("alligator", [](TComponent& root) { return new TAlligatorFunction(&root); });
+    TAlligatorFunction* f = nullptr;
+    ExpectSamplePicture(
+        "alligator", [&](TComponent& root) { return f = new TAlligatorFunction(&root); },
+        [&] {
+            EXPECT_GT(f->Teeth()->Count(), 0);
+            EXPECT_GT(f->Lips()->Count(), 0);
+        });
 }
 
 TEST_F(IndicatorPictures, AwesomeOscillator)
